The guided projectile tests look at a projectile's state one or two fields at a time. After a refused motion, for example, only position and elapsed time are compared, so a change to velocity, direction, travelled distance or tags would pass. State returned by retiring a rocket is discarded, a reused slot is never inspected, and nothing shows that rockets sharing a pool leave each other alone. We want the complete observable state checked at launch, advance, diversion, refusal, retirement and slot reuse, plus independence between rockets in one pool. Existing expectations must remain.

GuidedProjectilePool is observed almost entirely through GuidedProjectileSnapshot. That struct has nine fields: id, guidance, position, direction, velocity, elapsed_seconds, travelled, tags and armed. The tests read a few of them wherever they happen to be relevant. This works for arithmetic such as the fading velocity, but it is weak for statements like "nothing changes" or "only the guidance changes", because those statements are about all nine fields.

The clearest case is the overflow check at the end of PoolSlotsAndFailures. Its comment says that a motion that overflows is refused and nothing changes, yet it compares only position and elapsed_seconds. Take the launch with an inherited velocity of 3e38 on x and an advance of 10 s. If the pool wrote a new direction or travelled distance before it noticed the overflow, both present comparisons would still hold. With all nine fields compared, the same mistake fails on the field that was written.

The retirement check has a similar gap. It asserts that pool.retire(id9) has a value and that a second call has none, but it never looks at the value. The returned snapshot could describe another slot or a blank rocket and the test would accept it. The rocket in slot 9 also has no history at that point: it has just been launched, so even a correct comparison would say little about what retire preserves.

Slot reuse follows from that. The pool keeps its slots in a fixed array, so a launch after a retirement writes over a used entry. Suppose a rocket flies one step at 320 units per second, so that travelled is about 5.33, and is then retired, and launch forgets to reset travelled. The present lines launch nothing valid into slot 9 afterwards, so they cannot notice. The new check expects the relaunched rocket to have the same state as one launched from the same spec into an unused pool, where travelled is 0, and it fails on the leftover 5.33.

GuidedProjectileSnapshot declares no operator==, and the header is not mine to change for the sake of a test. I therefore want a helper in the test file that compares field by field. This is also better for diagnosis: a single equality over the whole struct would only say that two snapshots differ, while nine separate expectations name the field. The helper takes a short text for SCOPED_TRACE, because it is called from several places and a failure inside it would otherwise be hard to trace back.

The comparisons are exact and use no tolerance. In each use, the two snapshots are either the same stored state read twice, the results of the same calculation on the same inputs, or, at launch, the stored state and the exact values written out for it, so a difference in the last bit is a real difference. None of the inputs I compare contains a NaN. The NaN direction in the launch test is replaced by +Z before it reaches a snapshot, so plain EXPECT_EQ on floats is adequate.

The advance helper is a good place for one more check. It unwraps the two layers of GuidedAdvance and returns the result, but it does not relate the returned snapshot to what the pool stores. I make it read the slot again: after an Advanced outcome the stored snapshot must equal the returned one, and after an Expired outcome the slot must be empty. Every test that goes through this helper gains the check without being altered. Tests that expect an error or an empty slot still call advance_projectile directly, so they are unaffected.

I considered putting that consistency check into a single dedicated test. The helper is preferable because the states worth checking are spread over many tests: partly faded velocity, arming, expiry by time, expiry by range and detonation. A dedicated test would have to rebuild all of those situations. The cost is one extra read per step, which is trivial even for the flight of 480 steps.

At launch, the test with unusable directions checks direction, velocity, guidance, tags and armed, but not id, position, elapsed_seconds or travelled. I replace the separate checks by one complete expected snapshot, which contains the same values as before along with the four missing ones. I also give the spec a non-zero position, since with the default of zero a launch that ignored spec.position would look correct.

For diversion, I take the snapshot before divert, set its guidance to GuidedDiverted with identity 77 and expect exactly that state afterwards. The refused second call with identity 78 must leave the same state again. The existing assertion on flare_identity stays below these lines, so the old expectation is still stated directly.

Independence between rockets needs a test of its own. Two rockets share a pool, and each has a twin flying alone in a separate pool. The left one has a range of 50 and a speed of 320, so it covers 320 / 60, about 5.33 units, per step, and it passes its range on the 10th step with about 53.3. The right one flies 20 steps with a different speed, an inherited velocity and a target off its course. This means that it sees its neighbour both in flight and after it has gone.

In that test the right rocket is compared twice per step: once after only the left one has advanced, when it must not have moved at all, and once with its twin after its own advance. The twin sits in slot 0 of its pool while the right rocket sits in slot 1 of the shared one, so the expected id has to be set before the comparison. I make no claim about how far the right rocket turns, because that belongs to the steering tests; here it only has to turn exactly as its twin does.

In PoolSlotsAndFailures, I let slot 9 fly one step and divert it before it is retired, and I compare the snapshot returned by retire with the last one read from the pool. I also record slots 8 and 10 beforehand and expect them to be unchanged, and the live count to fall from 72 to 71. The later assertions in that test depend only on slot 9 being empty, which is still the case. After the launch with infinite velocity is refused, the slot must still be empty, and the valid launch that follows must fill it and bring the count back to 72.

None of this needs a new include, because the helper uses only gtest and types from headers that the file already has. What I rely on without a direct statement in the header is that launch checks its input before it takes a slot, which is probably so, given that it reports bad numbers as an error. If a check did fail, it would point to state that a caller can really observe, and that is what these tests are for.

@@ -52,14 +52,39 @@
     return id.value().value();
 }
 
+// Compares every field, each by its own check so that a failure names the field that differs. There
+// is no tolerance: both sides are the same state read twice or the same calculation done twice.
+void expect_same_snapshot(const GuidedProjectileSnapshot& actual,
+                          const GuidedProjectileSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.guidance, expected.guidance);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.elapsed_seconds, expected.elapsed_seconds);
+    EXPECT_EQ(actual.travelled, expected.travelled);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.armed, expected.armed);
+}
+
 // Same two layers as launch: an error when the motion cannot be computed, an empty value when the
-// slot holds no projectile. Tests that expect either one call the pool directly.
+// slot holds no projectile. Tests that expect either one call the pool directly. Each call also
+// checks that the pool agrees with the result: it stores the returned state, or has freed the slot
+// of an expired projectile.
 GuidedAdvanceResult advance(GuidedProjectilePool& pool, GuidedProjectileId id, float dt,
                             std::optional<GuidedTargetMotion> target = std::nullopt) {
     const GuidedAdvance result = pool.advance_projectile(id, dt, target);
     EXPECT_TRUE(result.has_value());
     EXPECT_TRUE(result.value_or(std::nullopt).has_value());
-    return result.value().value();
+    const GuidedAdvanceResult moved = result.value().value();
+    const auto stored = pool.projectile(id);
+    if (moved.outcome == GuidedAdvanceOutcome::Expired) {
+        EXPECT_FALSE(stored.has_value()) << "an expired projectile leaves its slot";
+    } else {
+        expect_same_snapshot(stored.value(), moved.snapshot, "stored after an advance");
+    }
+    return moved;
 }
 
 float length(Float3 v) {
@@ -81,13 +106,22 @@
         GuidedProjectilePool pool;
         GuidedProjectileSpec spec = built_in_spec();
         spec.direction = direction;
+        spec.position = {3, -4, 5};
         const auto id = launch(pool, spec);
-        const auto snap = pool.projectile(id).value();
-        EXPECT_EQ(snap.direction, (Float3{0, 0, 1}));
-        EXPECT_EQ(snap.velocity, (Float3{0, 0, 320}));
-        EXPECT_TRUE(std::holds_alternative<GuidedTracking>(snap.guidance));
-        EXPECT_EQ(snap.tags, (std::array<std::uint8_t, 4>{1, 2, 0, 1}));
-        EXPECT_FALSE(snap.armed);
+        // The whole state at launch: the rocket is where the spec puts it, tracks its target, and
+        // has neither flown nor armed yet.
+        const GuidedProjectileSnapshot expected{
+            .id = id,
+            .guidance = GuidedTracking{},
+            .position = Float3{3, -4, 5},
+            .direction = Float3{0, 0, 1},
+            .velocity = Float3{0, 0, 320},
+            .elapsed_seconds = 0.0f,
+            .travelled = 0.0f,
+            .tags = std::array<std::uint8_t, 4>{1, 2, 0, 1},
+            .armed = false,
+        };
+        expect_same_snapshot(pool.projectile(id).value(), expected, "at launch");
     }
 }
 
@@ -252,8 +286,13 @@
     // only difference between them.
     const auto tracking = launch(pool, built_in_spec());
     const auto diverted = launch(pool, built_in_spec());
+    // A diversion changes the guidance and no other field, and a refused one changes nothing.
+    GuidedProjectileSnapshot expected = pool.projectile(diverted).value();
     EXPECT_TRUE(pool.divert(diverted, 77));
+    expected.guidance = GuidedDiverted{77};
+    expect_same_snapshot(pool.projectile(diverted).value(), expected, "after the diversion");
     EXPECT_FALSE(pool.divert(diverted, 78)) << "an already diverted rocket keeps its flare";
+    expect_same_snapshot(pool.projectile(diverted).value(), expected, "after the refused one");
     EXPECT_EQ(std::get<GuidedDiverted>(pool.projectile(diverted)->guidance).flare_identity, 77u);
 
     const GuidedAdvanceResult t = advance(pool, tracking, DT, target);
@@ -274,6 +313,50 @@
     EXPECT_FALSE(advance(pool, other, DT).detonated);
 }
 
+TEST(GuidedProjectile, RocketsInOnePoolFlyAsIfAlone) {
+    // The left rocket passes its range of 50 on the 10th step. The right one flies on after that,
+    // with another speed, an inherited velocity and a target off its course.
+    GuidedProjectileSpec left_spec = built_in_spec();
+    left_spec.maximum_range = 50;
+    GuidedProjectileSpec right_spec = built_in_spec();
+    right_spec.position = {50, 0, 0};
+    right_spec.direction = {1, 0, 0};
+    right_spec.inherited_velocity = {0, 10, 0};
+    right_spec.speed = 100;
+    right_spec.tags = {4, 3, 2, 1};
+    const GuidedTargetMotion right_target{{0, 0, 1000}, {0, 0, 0}};
+
+    // Each rocket in the shared pool has a twin that is the only one in its own pool.
+    GuidedProjectilePool shared;
+    GuidedProjectilePool left_alone;
+    GuidedProjectilePool right_alone;
+    const auto left = launch(shared, left_spec);
+    const auto right = launch(shared, right_spec);
+    const auto left_twin = launch(left_alone, left_spec);
+    const auto right_twin = launch(right_alone, right_spec);
+
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto right_before = shared.projectile(right).value();
+        if (step <= 10) {
+            const GuidedAdvanceResult moved = advance(shared, left, DT);
+            const GuidedAdvanceResult twin = advance(left_alone, left_twin, DT);
+            EXPECT_EQ(moved.outcome, twin.outcome);
+            expect_same_snapshot(moved.snapshot, twin.snapshot, "left rocket and its twin");
+        }
+        expect_same_snapshot(shared.projectile(right).value(), right_before,
+                             "right rocket after the left one's turn");
+        const GuidedAdvanceResult moved = advance(shared, right, DT, right_target);
+        GuidedAdvanceResult twin = advance(right_alone, right_twin, DT, right_target);
+        // The twin has the first slot of its pool, so the id is the one field that may differ.
+        twin.snapshot.id = right;
+        EXPECT_EQ(moved.outcome, twin.outcome);
+        expect_same_snapshot(moved.snapshot, twin.snapshot, "right rocket and its twin");
+    }
+    EXPECT_FALSE(shared.projectile(left).has_value());
+    EXPECT_EQ(shared.live_count(), 1u);
+}
+
 TEST(GuidedProjectile, PoolSlotsAndFailures) {
     GuidedProjectilePool pool;
     for (int i = 0; i < 72; ++i)
@@ -286,8 +369,22 @@
     EXPECT_FALSE(pool.next_available_id().has_value());
 
     const auto id9 = GuidedProjectileId::try_new(9).value();
-    ASSERT_TRUE(pool.retire(id9).has_value());
+    // The rocket in slot 9 flies a step and is diverted, so that its last state differs from that
+    // of a new rocket. Retiring it returns that state and leaves the slots on both sides alone.
+    advance(pool, id9, DT);
+    ASSERT_TRUE(pool.divert(id9, 77));
+    const auto last = pool.projectile(id9).value();
+    const auto id8 = GuidedProjectileId::try_new(8).value();
+    const auto id10 = GuidedProjectileId::try_new(10).value();
+    const auto below = pool.projectile(id8).value();
+    const auto above = pool.projectile(id10).value();
+    const auto retired = pool.retire(id9);
+    ASSERT_TRUE(retired.has_value());
+    expect_same_snapshot(*retired, last, "returned by retire");
     EXPECT_FALSE(pool.retire(id9).has_value());
+    EXPECT_EQ(pool.live_count(), 71u);
+    expect_same_snapshot(pool.projectile(id8).value(), below, "slot 8 after retiring 9");
+    expect_same_snapshot(pool.projectile(id10).value(), above, "slot 10 after retiring 9");
     // Advancing an empty slot is reported like a full pool, by an empty value and not by an error.
     const GuidedAdvance empty = pool.advance_projectile(id9, DT, std::nullopt);
     ASSERT_TRUE(empty.has_value());
@@ -302,6 +399,22 @@
     bad.inherited_velocity = {kInf, 0, 0};
     EXPECT_EQ(pool.launch(bad).error(),
               SimulationInputError::non_finite("plasma projectile vector"));
+
+    // The refused launch leaves slot 9 free. A valid launch into it starts exactly like one into a
+    // slot that was never used, with nothing left of the retired rocket.
+    EXPECT_FALSE(pool.projectile(id9).has_value());
+    EXPECT_EQ(pool.live_count(), 71u);
+    GuidedProjectileSpec next = built_in_spec();
+    next.position = {7, 8, 9};
+    next.direction = {1, 0, 0};
+    next.tags = {9, 8, 7, 6};
+    GuidedProjectilePool unused;
+    const auto first = launch(unused, next);
+    GuidedProjectileSnapshot expected = unused.projectile(first).value();
+    expected.id = id9;
+    const auto reused = launch(pool, next);
+    expect_same_snapshot(pool.projectile(reused).value(), expected, "launched into a used slot");
+    EXPECT_EQ(pool.live_count(), 72u);
 
     // A motion that overflows is refused and nothing changes.
     GuidedProjectilePool huge;
@@ -313,9 +426,8 @@
     const auto before = huge.projectile(id).value();
     EXPECT_EQ(huge.advance_projectile(id, 10.0f, std::nullopt).error(),
               SimulationInputError::non_finite("plasma projectile vector"));
-    const auto after = huge.projectile(id).value();
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_EQ(after.elapsed_seconds, before.elapsed_seconds);
+    expect_same_snapshot(huge.projectile(id).value(), before, "after the refused motion");
+    EXPECT_EQ(huge.live_count(), 1u);
 }
 
 TEST(DecoyFlareThreatSelector, Construction) {
